The remembered column layout of the product grid copes badly with damaged or half-saved data. If the stored column order cannot be read as a list, a perfectly good hidden list is ignored too. If saving the hidden list fails, the new order stays stored although the save reports failure. A stored order without a single known column still overrides the current order, and layouts with repeated hidden keys can compare equal in one direction only. Each stored list should count on its own merits, a failed save should try to put back the previous layout, and repeats should not affect comparison.

The remembered layout consists of two preferences, the order under kOrderPreference and the hidden list under kHiddenPreference. They are written one after the other and read one after the other, but a user thinks of them as one layout. The weak spots are the cases where one of the two lists is bad or fails while the other is fine, plus the cases where a list is readable but its contents are useless or repetitive.

The clearest case is loadLayout(). Both getStringList() calls sit in a single try block, and getStringList() throws PreferencesError when the value under the key is of another kind. If the order is the bad one, control jumps to the catch before the hidden list is read at all. The hidden list then stays std::nullopt, and merge() keeps the hidden list of Layout::initial(), as if the user had never hidden anything.

Suppose the order preference holds a plain text and the hidden preference holds the list "barcode". Under the present lines the order read throws, both optionals are empty when merge() runs, and the barcode column is visible again. With independent reads, merge() receives no order but does receive the list with "barcode", so the result hides "barcode" along with every optional column. The optional columns end up hidden in both cases, under the present lines because Layout::initial() hides them and with independent reads because the existing rule hides an optional key that the stored order does not name, and I want to keep that rule.

The cure is to give each read its own try block. Two consecutive try blocks in loadLayout() would work, but saveLayout() needs the same tolerant read, so I prefer a small file-local helper, storedList(), that returns std::nullopt when PreferencesError is thrown. That keeps the present meaning of a value of another kind, namely nothing stored, and limits it to the key that has the problem. The other direction already works today, since an order read before a failing hidden read is still merged, and it keeps working.

Saving has the mirror image of this problem. saveLayout() writes the order, then the hidden list, and returns false if either fails. When the second write fails, the caller is told that the save failed, yet the new order is already stored next to the old hidden list. The next load would then show a combination that the user never chose.

I considered writing the hidden list first, but that only swaps which half survives. Instead I read both previous lists before writing, and on any failure I put both back: a list that was there is written again, and a key that had no readable list is removed. I restore both even when only the order write failed, because a failing setter may probably leave its value in the in-memory store. That depends on how the preferences service commits, which still has to be checked, but restoring is harmless either way.

This restoration is best effort. If the store refuses every write, putting the old values back on disk fails too, and there is nothing better to do at this level. The return value stays false in that case, so a caller that checks it learns the truth. One side effect is that a value of the wrong kind is removed when a save fails, which changes nothing for loading because such a value counts as nothing stored.

In merge(), the decision whether there is a stored order looks only at whether the list is empty. An order of just "foo" therefore counts as an order: out.order is cleared, "foo" is dropped as unknown, and the known keys are appended in their fixed order. If current.order starts with "name" and "image", that arrangement is lost to a list that says nothing about any column. After the change I filter first and test the filtered list, so "foo" alone leaves current.order untouched, just like an empty list.

For loadLayout() this makes no visible difference, because it passes Layout::initial(), whose order is already the known keys. It matters for a caller that merges into some other layout, and it makes "no usable stored order" in the existing comment mean what it says. The filtering loop appears twice in merge(), once for the order and once for the hidden list, so a shared usableKeys() helper serves both and drops unknown keys and repeats identically. Checking an optional key against the filtered order gives the same answer as checking it against the raw one, since optional keys are known keys and filtering does not remove them.

Layout::operator== has a gap with repeated keys. It compares the sizes of the hidden lists and then checks that each key of this list is in the other. Take equal orders and the hidden lists "sku", "sku" and "sku", "notes". From the first side the sizes match and "sku" is found twice, so the result is true; from the second side "notes" is missing, so the result is false. Conversely, "sku", "sku" and "sku" differ by size although they hide the same column.

Comparing the hidden lists as QSet<QString> fixes both cases, because a column is hidden or not regardless of how often it is named. For lists without repeats the answer is the same as today, including the rule that their order does not matter. Rejecting repeats or cleaning a Layout on construction would be more intrusive, since it is a plain struct that callers fill directly. The order comparison stays position by position.

Tests should pin down an order of the wrong kind stored beside a readable hidden list, and check that the hidden default column stays hidden after loadLayout(). They should also cover merge() with an order of only unknown keys and a rearranged current layout, and equality with repeats checked from both sides. The failed save is harder to provoke, because it needs a store that accepts the first write and refuses the second. The cashier handling needs no new expectation: the price keys are still added last in merge(), after both stored lists have been applied.

@@ -12,6 +12,7 @@
 #include "core/services/shared_preferences_service.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace productgrid {
 
@@ -99,6 +100,37 @@
     return map;
 }
 
+// The known keys of a stored list in their stored order, with unknown keys (including "actions")
+// and repeats dropped.
+QStringList usableKeys(const QStringList& stored)
+{
+    const QStringList known = knownKeys();
+    QStringList out;
+    for (const QString& key : stored)
+        if (known.contains(key) && !out.contains(key)) out << key;
+    return out;
+}
+
+// One list of the remembered layout; a value of another kind counts as nothing stored.
+std::optional<QStringList> storedList(const QString& preference)
+{
+    try {
+        return SharedPreferencesService::instance().getStringList(preference);
+    } catch (const PreferencesError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts back what storedList() gave before a failed save; the store may refuse this write too.
+void restoreList(const QString& preference, const std::optional<QStringList>& previous)
+{
+    auto& preferences = SharedPreferencesService::instance();
+    if (previous)
+        preferences.setStringList(preference, *previous);
+    else
+        preferences.remove(preference);
+}
+
 }  // namespace
 
 const QStringList& defaultKeys()
@@ -183,12 +215,11 @@
 
 bool Layout::operator==(const Layout& other) const
 {
-    // The order must match position by position, but the hidden lists only need the same size and
-    // each key of this one present in the other, so their order does not matter.
-    if (order != other.order || hidden.size() != other.hidden.size()) return false;
-    for (const QString& key : hidden)
-        if (!other.hidden.contains(key)) return false;
-    return true;
+    // The order must match position by position, but the hidden lists are compared as sets, so
+    // neither their order nor a repeated key matters.
+    if (order != other.order) return false;
+    return QSet<QString>(hidden.cbegin(), hidden.cend())
+           == QSet<QString>(other.hidden.cbegin(), other.hidden.cend());
 }
 
 Layout merge(const Layout& current, const std::optional<QStringList>& storedOrder,
@@ -196,29 +227,24 @@
 {
     const QStringList known = knownKeys();
     Layout out = current;
-    // An absent or empty stored order leaves current.order as it is; any other stored order
-    // rebuilds it from scratch.
-    const bool hasOrder = storedOrder && !storedOrder->isEmpty();
-    if (hasOrder) {
-        out.order.clear();
-        // Stored keys keep their stored order, with unknown keys (including "actions") and repeats
-        // dropped; known keys the store never named follow in knownKeys() order. E.g. stored
+    // A stored order that is absent, empty or without any known key leaves current.order as it is;
+    // any other stored order rebuilds it from scratch.
+    const QStringList named = storedOrder ? usableKeys(*storedOrder) : QStringList();
+    if (!named.isEmpty()) {
+        // The usable stored keys come first; known keys the store never named follow in
+        // knownKeys() order. E.g. stored
         // {"name","foo","name","image"} gives name, image, barcode, stockQuantity and the rest.
-        for (const QString& key : *storedOrder)
-            if (known.contains(key) && !out.order.contains(key)) out.order << key;
+        out.order = named;
         for (const QString& key : known)
             if (!out.order.contains(key)) out.order << key;
     }
     // An empty stored hidden list still replaces current.hidden; only an absent one keeps it.
     if (storedHidden) {
-        out.hidden.clear();
-        for (const QString& key : *storedHidden)
-            if (known.contains(key) && !out.hidden.contains(key)) out.hidden << key;
+        out.hidden = usableKeys(*storedHidden);
         // An optional key the stored order does not name is hidden too, so with no usable stored
         // order every optional column ends up hidden on top of the stored ones.
         for (const QString& key : optionalKeys()) {
-            const bool named = hasOrder && storedOrder->contains(key);
-            if (!named && !out.hidden.contains(key)) out.hidden << key;
+            if (!named.contains(key) && !out.hidden.contains(key)) out.hidden << key;
         }
     }
     // Applied last, so no stored layout can unhide a price column for a cashier; the keys are
@@ -253,17 +279,8 @@
 
 Layout loadLayout(bool cashier)
 {
-    auto& preferences = SharedPreferencesService::instance();
-    std::optional<QStringList> order, hidden;
-    try {
-        // If the hidden read throws after the order read succeeded, the order already read is
-        // still merged, with no hidden list.
-        order = preferences.getStringList(kOrderPreference);
-        hidden = preferences.getStringList(kHiddenPreference);
-    } catch (const PreferencesError&) {
-        // A value of another kind under the key counts as nothing stored.
-    }
-    return merge(Layout::initial(), order, hidden, cashier);
+    // Each list is read on its own, so an unreadable one does not cost the user the other.
+    return merge(Layout::initial(), storedList(kOrderPreference), storedList(kHiddenPreference), cashier);
 }
 
 bool saveLayout(const Layout& layout)
@@ -274,9 +291,15 @@
     // a known key.
     order.removeAll(kActions);
     hidden.removeAll(kActions);
-    // The hidden list is written only if the order write succeeded; either failure returns false,
-    // and a failed hidden write leaves the new order stored.
-    return preferences.setStringList(kOrderPreference, order) && preferences.setStringList(kHiddenPreference, hidden);
+    const std::optional<QStringList> previousOrder = storedList(kOrderPreference);
+    const std::optional<QStringList> previousHidden = storedList(kHiddenPreference);
+    // The hidden list is written only if the order write succeeded. Either failure returns false
+    // and puts both previous lists back, so a new order is not left beside an old hidden list.
+    if (preferences.setStringList(kOrderPreference, order) && preferences.setStringList(kHiddenPreference, hidden))
+        return true;
+    restoreList(kOrderPreference, previousOrder);
+    restoreList(kHiddenPreference, previousHidden);
+    return false;
 }
 
 }  // namespace productgrid
